Several PrefFile read tests open with the same two steps: they parse a short text, then assert that the group they need can be selected. That repeated setup hides what each test is about. The parsing helper also branches on a log pointer merely to choose between two nearly identical parse calls. Please remove this duplication from the tests that read a single group. A group that cannot be selected must still fail the test, with a message naming it; the test may then run on instead of stopping there. The inputs and expected values stay as they are.

The helper `parsed` takes the bytes and an optional `CollectingLog` pointer. If the pointer is set, it calls `f.parse` with the dereferenced log, and otherwise it calls `f.parse` without a sink. Both branches pass the same bytes and the same name `test.pref`, so the only difference between them is the sink. The comment explains this as a choice of overload, but `PrefFile::parse` is one function whose last parameter defaults to `NullLog::instance()`. The branch therefore selects between a sink and the default sink, and a default argument expresses that directly.

The second repetition is in the tests themselves. A test calls `parsed` on a literal and then writes `ASSERT_TRUE(f.selectGroup("G"))` or the same with `"A"` before the first read that matters. In these tests the selection is only preparation, because the subject is key order, line ends, number syntax, encodings or damaged lines. The code page test goes through the pair twice, once for `cp` and once for `utf`, although each object is read exactly once.

I give `parsed` a `LogSink &` parameter that defaults to `NullLog::instance()`, which leaves it with a single `parse` call. Next to it I add `parsedGroup`, which takes the group name, the bytes and an optional sink, calls `parsed`, checks the selection and returns the file with that group current. A test that reads one group then needs one statement to get there. The damaged-lines test hands over its `CollectingLog` by reference instead of by address, and its entries still carry the name `test.pref`, because that name stays inside `parsed`.

The check in the helper has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `PrefFile`. I could return the file through an output parameter from a void function, but then the caller would have to test for a fatal failure after the call, and that brings back the second line I want to lose. A non-fatal failure still marks the test as failed, so no check becomes weaker in its verdict.

What does change is the course of a test that is already failing. Today a missing group ends the test at the `ASSERT_TRUE`. With `parsedGroup` the test goes on, and the reads that follow yield their defaults, since `PrefFile` promises that when no group is current. This is harmless, as no later statement relies on the group for its safety. It can add a few follow-up failures below the first one, and I accept that in return for the shorter tests.

The selection check must not be dropped as redundant, and the test for keys up to the next group shows why. It reads `y` and `loose` with the default -1 and expects -1 both times. If `[A]` were not found, both reads would still give -1, and the test would pass without proving anything. The `EXPECT_TRUE` in the helper is what prevents this, so it belongs there even though most other tests would notice a missing group through their reads.

A failure in the helper is reported at the helper's line and not at the line in the test. GoogleTest prints the name of the running test as well, and I add the group name to the message, so it reads `no group G` or `no group A`. That is enough to find the call, because each of these tests has only one such call, except the code page test, where the failed read that follows shows which of the two it was. Passing a source location through the helper would be more machinery than this is worth.

Returning a `PrefFile` that already has a current group needs some care. The class keeps `m_current` as a raw pointer into its `m_groups` vector, so a copy would point into the groups of the object it was copied from. `parsedGroup` returns a local variable by name, which is either constructed in place or moved. The class declares nothing but a defaulted default constructor, so it has an implicit move constructor, and moving the vector leaves its elements where they are. The pointer is valid in both cases, and the tests initialise their variable straight from the returned value.

The number cases build their text from a temporary `std::string`, and the comment there says that the reads rely on the file not pointing into it. This stays true. The temporary lives until the end of the full expression, which covers both helper calls, and it is gone before `readInteger` and `readFloat` run. For the value `1.6` the loop parses `[G]\nk = 1.6\n` and still expects 1 and 1.6.

As a worked example, take the text `[A]\nk = 1\nK = 2\n[a]\nk = 3\nother = 4\n`. At present the test parses it, asserts `selectGroup("A")` and reads `k` as 1 and `other` as the default -1. With `parsedGroup("A", ...)` the same bytes reach the same `parse` and `selectGroup` calls, so the results are again 1 and -1. If both headers were misspelled so that no group answered to `A`, the present code would stop at the assertion. The new code would report `no group A` and then also fail on `k`, which would read 0 instead of 1.

I do not turn the two encodings into a loop over a table. With two inputs and one expected text, a loop would hide which of them failed, whereas two separate `EXPECT_EQ` lines show the failing bytes in the expression that GoogleTest prints. In `LineSyntax` only the setup changes. The test selects `open` further down, and I leave that as an explicit `ASSERT_TRUE`, because the header without a closing bracket is precisely what that line checks.

The group comes first in the parameter list, so a call reads as the group and then the text, and the long literal in `LineSyntax` can stand below it. Both parameters are string views and could be swapped by mistake, but a swapped call would look for a group named after the whole text and fail at once. No new test is needed, as the existing expectations already pin down the behaviour and each of them stays with its input and its value.

@@ -18,14 +18,22 @@
 {
 
 // Parses bytes under the fixed name test.pref, which is the name that turns up in logged lines.
-// Without a log, the overload that takes no sink is used.
-PrefFile parsed(std::string_view bytes, CollectingLog *log = nullptr)
+// Those lines are discarded unless the test passes a sink of its own.
+PrefFile parsed(std::string_view bytes, LogSink &log = NullLog::instance())
 {
     PrefFile f;
-    if (log)
-        f.parse(bytes, "test.pref", *log);
-    else
-        f.parse(bytes, "test.pref");
+    f.parse(bytes, "test.pref", log);
+    return f;
+}
+
+// Parses bytes in the same way and makes the named group current, for tests that read one group.
+// A missing group fails the test here. The check cannot be left to the reads that follow: they
+// would give their defaults, and a test that expects a default would pass without a group.
+PrefFile parsedGroup(std::string_view group, std::string_view bytes,
+                     LogSink &log = NullLog::instance())
+{
+    PrefFile f = parsed(bytes, log);
+    EXPECT_TRUE(f.selectGroup(group)) << "no group " << group;
     return f;
 }
 
@@ -45,8 +53,7 @@
 
 TEST(PrefFile, FirstGroupAndFirstKeyOfANameWin)
 {
-    PrefFile f = parsed("[A]\nk = 1\nK = 2\n[a]\nk = 3\nother = 4\n");
-    ASSERT_TRUE(f.selectGroup("A"));
+    PrefFile f = parsedGroup("A", "[A]\nk = 1\nK = 2\n[a]\nk = 3\nother = 4\n");
     // K = 2 is the same key in another case and comes too late; the group [a] is never reached, as
     // [A] already answers to that name.
     EXPECT_EQ(f.readInteger("k", 0), 1);
@@ -56,8 +63,7 @@
 
 TEST(PrefFile, KeysAreSearchedOnlyUpToTheNextGroup)
 {
-    PrefFile f = parsed("loose = 5\n[A]\nx = 1\n[B]\ny = 2\n");
-    ASSERT_TRUE(f.selectGroup("A"));
+    PrefFile f = parsedGroup("A", "loose = 5\n[A]\nx = 1\n[B]\ny = 2\n");
     EXPECT_EQ(f.readInteger("y", -1), -1);
     EXPECT_EQ(f.readInteger("loose", -1), -1); // in front of the first group: no group
     // Lines in front of the first header do not form a group with an empty name.
@@ -79,15 +85,15 @@
 
 TEST(PrefFile, LineSyntax)
 {
-    PrefFile f = parsed(" \t[G]\n"
-                        "\t  key\t =   value with blanks  \n"
-                        "; commented = 1\n"
-                        "   ;also = 2\n"
-                        "empty =\n"
-                        "a=b=c\n"
-                        "[Open\n"
-                        "z = 3\n");
-    ASSERT_TRUE(f.selectGroup("G"));
+    PrefFile f = parsedGroup("G",
+                             " \t[G]\n"
+                             "\t  key\t =   value with blanks  \n"
+                             "; commented = 1\n"
+                             "   ;also = 2\n"
+                             "empty =\n"
+                             "a=b=c\n"
+                             "[Open\n"
+                             "z = 3\n");
     // Blanks around the key and in front of the value are dropped, but those behind the value
     // belong to it.
     EXPECT_EQ(f.readText("key", ""), "value with blanks  ");
@@ -106,8 +112,7 @@
 {
     // A lone \r, a lone \n and the pair \r\n each end a line, and the last line needs no end at
     // all.
-    PrefFile f = parsed("[G]\ra = 1\nb = 2\r\nc = 3");
-    ASSERT_TRUE(f.selectGroup("G"));
+    PrefFile f = parsedGroup("G", "[G]\ra = 1\nb = 2\r\nc = 3");
     EXPECT_EQ(f.readInteger("a", 0), 1);
     EXPECT_EQ(f.readInteger("b", 0), 2);
     EXPECT_EQ(f.readInteger("c", 0), 3);
@@ -141,8 +146,7 @@
     for (const Case &c : cases) {
         // The string is a temporary that is gone after this line, so the reads below rely on the
         // PrefFile not pointing into it.
-        PrefFile f = parsed(std::string("[G]\nk = ") + c.value + "\n");
-        ASSERT_TRUE(f.selectGroup("G"));
+        PrefFile f = parsedGroup("G", std::string("[G]\nk = ") + c.value + "\n");
         // A value without digits yields 0, not the default of -1, because the key itself was
         // found.
         EXPECT_EQ(f.readInteger("k", -1), c.integer) << c.value;
@@ -154,20 +158,16 @@
 {
     // Without a BOM the bytes are taken as code page 1252, so the single byte FC becomes C3 BC.
     // With a BOM they are UTF-8 already. readText hands out UTF-8 either way.
-    PrefFile cp = parsed("[G]\r\nName = Gr\xFC\x6E\r\n");
-    ASSERT_TRUE(cp.selectGroup("G"));
-    EXPECT_EQ(cp.readText("Name", ""), "Gr\xC3\xBCn");
-
-    PrefFile utf = parsed("\xEF\xBB\xBF[G]\r\nName = Gr\xC3\xBCn\r\n");
-    ASSERT_TRUE(utf.selectGroup("G"));
-    EXPECT_EQ(utf.readText("Name", ""), "Gr\xC3\xBCn");
+    EXPECT_EQ(parsedGroup("G", "[G]\r\nName = Gr\xFC\x6E\r\n").readText("Name", ""),
+              "Gr\xC3\xBCn");
+    EXPECT_EQ(parsedGroup("G", "\xEF\xBB\xBF[G]\r\nName = Gr\xC3\xBCn\r\n").readText("Name", ""),
+              "Gr\xC3\xBCn");
 }
 
 TEST(PrefFile, DamagedLinesAreSkippedAndLogged)
 {
     CollectingLog log;
-    PrefFile f = parsed("[G]\r\na = 1\r\nno equals sign here\r\n = 5\r\nb = 2\r\n", &log);
-    ASSERT_TRUE(f.selectGroup("G"));
+    PrefFile f = parsedGroup("G", "[G]\r\na = 1\r\nno equals sign here\r\n = 5\r\nb = 2\r\n", log);
     EXPECT_EQ(f.readInteger("a", 0), 1);
     EXPECT_EQ(f.readInteger("b", 0), 2);
     // One entry for the line without an equals sign and one for the line without a key. Reading
